The main window tests for setup files say too little about which file is involved. The recent-files test has a list of one file, so it cannot tell whether the first entry follows the newest. The script-request test accepts any second window. The unreadable-file test ignores whose name the message carries. Extend them to cover a two-file recent list in both orders, the file and timing of a script's request, and an unreadable file opened directly or by a script. Failures should name the file and report nothing as used. The program itself stays unchanged.

The tests around setup files mostly count things. The recent-files test compares the path reported by `setupFileUsed`, but the script-request test only waits until `SessionFrames().size()` is 2, and of the message itself the unreadable-file test only checks that `user.Messages()` has one element. A count proves that something happened, not that it happened to the right file, and the right file is the point of these three features.

The recent-files test has a further limit. It calls `SetRecentFiles` twice with the same single path, `recent.qzv`, and then triggers the one entry whose text starts with `&1 `. That shows that a repeated call leaves no duplicate entry. It cannot show what the first entry means when the list holds two files, because with one file every order is the same order. `CMainFrame` documents the list as newest first, so this is a promise that the tests can hold it to.

Take the list `{newer, older}` as an example. With today's single-file list, a frame that numbered its entries from the end of the list would still open `recent.qzv` and pass. With two files, such a frame would open `older.qzv`, and the comparison with `QStringList({newer})` would fail. Setting `{older, newer}` afterwards and triggering again has to extend the recorded paths to `newer`, `older`. The swap therefore also catches an entry that keeps the path it was first given.

I start that new test with a list of only the older file before putting the newer one in front of it. This is how a recent list normally grows, and it makes the first entry change hands. I look the entries up again after each call to `SetRecentFiles` rather than keep a `QAction` pointer, since the frame probably rebuilds its actions for every list and an old pointer could dangle.

I avoid checking for an entry that starts with `&2 `. The existing test relies only on the `&1 ` prefix, and the numbering of later entries is something I would be guessing. Triggering the first entry under both orders gives the same assurance about ordering without tying the tests to more menu text.

The script test needs the same recording of used paths that the recent-files test builds inline with a lambda. Five tests would then carry it, so a small recorder class is better than repeated connections. It derives from `QObject` and passes itself as the context of the connection, so Qt drops the connection when the recorder goes out of scope. The present lambda captures a local list with no context object, which leaves the connection in place until the frame is destroyed by the fixture.

The moment at which the recorder starts matters. `setupFileUsed` is declared for files that are opened or saved under a name, so a `SaveAs` on the session may well emit it too. In every test that saves first, I create the recorder after the save. The recorded list then contains only what the opening reports, and an exact comparison is possible.

For the script request, the existing comment says that the call returns at once and that the frame opens later on the GUI thread, but no check covers that. After `script.join()`, the test thread, which is the GUI thread, has not run its event loop since the request was made. A queued request must therefore still be waiting, and the session count must be 1. An implementation that opened the window directly on the script's thread would already show 2 there. The present wait would accept it without complaint, because it only asks for 2 at some point within 5000 ms.

Once the wait has succeeded, I compare the recorded paths with `by-script.qzv`. `QTest::qWaitFor` evaluates its condition between rounds of event processing, so the slot that opened the file has finished by then and the path is already recorded. No second wait is needed.

An unreadable file is the other half of both routes. `LoadSetupFile` is documented to report an invalid file to the user with the file named, so the message for `broken.qzv` must contain that name. Today any single message passes, even one about another file. I search for the bare file name and not the whole sentence, because the wording is free to change and the message may show either the full path or just the name. The size check becomes an `ASSERT_EQ`, since the next check reads element 0.

A file that could not be opened should not be reported as used either, because that signal feeds the recent files and would put a broken file there. I check for an empty list both when `OpenSetupFile` is called directly and when a script makes the request. The script case matters on its own because `RequestOpenSetupFile` returns nothing, so the message is the only sign of failure. Straight after the join there must be no message yet. Then exactly one arrives, it names the file, and no session window exists.

The checks already in these tests all stay: the single entry after a repeated list, the non-null Connection menu, the count of 2 after the recent entry is triggered, and the null result for the broken file. Moving the search for the `&1 ` prefix into a function leaves the test's own assertion on the menu pointer in front of the call, so the function never sees a null menu. The new checks rest on the documented behaviour of the frame and the session. If one of them fails, I would look at the program before relaxing the check.

@@ -27,6 +27,26 @@
     for (QLabel* pane : bar->findChildren<QLabel*>()) texts << pane->text();
     return texts;
 }
+
+// The Connection menu's entries for the newest recent file, recognised by their accelerator
+// prefix "&1 "; a list that is not empty should give exactly one.
+QList<QAction*> FirstRecentEntries(QMenu* menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith("&1 ")) entries << action;
+    }
+    return entries;
+}
+
+// Records the paths the frame reports as opened or saved while the recorder lives.
+class UsedFiles : public QObject {
+public:
+    explicit UsedFiles(CMainFrame& frame) {
+        connect(&frame, &CMainFrame::setupFileUsed, this,
+                [this](const QString& path) { paths << path; });
+    }
+    QStringList paths;
+};
 
 // Counts the key presses that reach a widget.
 class KeyCounter : public QObject {
@@ -102,37 +122,73 @@
     frame->show();
     CChildFrame* child = OpenLoopback();
     child->Document().SaveAs(folder.File("recent.qzv"));
-    QStringList used;
-    // Records each path the frame reports as used, so the test can check that the recent entry
-    // reopened the right file.
-    QObject::connect(frame.get(), &CMainFrame::setupFileUsed, [&](const QString& path) { used << path; });
+    // Starts after the save, so it shows only which file the recent entry reopened.
+    UsedFiles used(*frame);
     frame->SetRecentFiles({QString::fromStdString(folder.File("recent.qzv"))});
     // Setting the same list twice must still leave exactly one "&1 " entry in the menu.
     frame->SetRecentFiles({QString::fromStdString(folder.File("recent.qzv"))});
     QMenu* menu = frame->Commands().Menu("Connection");
     ASSERT_NE(menu, nullptr);
-    QList<QAction*> recent;
-    for (QAction* action : menu->actions()) {
-        // Recent entries are recognised by their accelerator prefix "&1 ".
-        if (action->text().startsWith("&1 ")) recent << action;
-    }
+    const QList<QAction*> recent = FirstRecentEntries(menu);
     ASSERT_EQ(recent.size(), 1);
     recent[0]->trigger();
     // Two frames: the loopback session plus the one the recent entry reopened.
     EXPECT_EQ(frame->SessionFrames().size(), 2u);
-    EXPECT_EQ(used, QStringList({QString::fromStdString(folder.File("recent.qzv"))}));
+    EXPECT_EQ(used.paths, QStringList({QString::fromStdString(folder.File("recent.qzv"))}));
+}
+
+TEST_F(MainFrameTest, FirstRecentEntryOpensTheNewestFile) {
+    frame->show();
+    CChildFrame* child = OpenLoopback();
+    child->Document().SaveAs(folder.File("older.qzv"));
+    child->Document().SaveAs(folder.File("newer.qzv"));
+    const QString older = QString::fromStdString(folder.File("older.qzv"));
+    const QString newer = QString::fromStdString(folder.File("newer.qzv"));
+    UsedFiles used(*frame);
+    QMenu* menu = frame->Commands().Menu("Connection");
+    ASSERT_NE(menu, nullptr);
+    // The newer file takes the first entry over from the older one.
+    frame->SetRecentFiles({older});
+    frame->SetRecentFiles({newer, older});
+    ASSERT_EQ(FirstRecentEntries(menu).size(), 1);
+    FirstRecentEntries(menu)[0]->trigger();
+    EXPECT_EQ(used.paths, QStringList({newer}));
+    // With the order swapped, the same place in the menu opens the other file.
+    frame->SetRecentFiles({older, newer});
+    ASSERT_EQ(FirstRecentEntries(menu).size(), 1);
+    FirstRecentEntries(menu)[0]->trigger();
+    EXPECT_EQ(used.paths, QStringList({newer, older}));
 }
 
 TEST_F(MainFrameTest, ScriptRequestOpensASetupFileFromAnotherThread) {
     frame->show();
     CChildFrame* child = OpenLoopback();
     child->Document().SaveAs(folder.File("by-script.qzv"));
+    UsedFiles used(*frame);
     // The request comes from a non-GUI thread and returns at once; the frame opens later on the
     // GUI thread, hence the wait.
     std::thread script(
         [&] { frame->RequestOpenSetupFile(QString::fromStdString(folder.File("by-script.qzv"))); });
     script.join();
+    // The GUI thread has only waited in join() since the request, so nothing is open yet.
+    EXPECT_EQ(frame->SessionFrames().size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->SessionFrames().size() == 2; }, 5000));
+    EXPECT_EQ(used.paths, QStringList({QString::fromStdString(folder.File("by-script.qzv"))}));
+}
+
+TEST_F(MainFrameTest, ScriptRequestForAnUnreadableFileOpensNothingAndSaysWhy) {
+    frame->show();
+    std::ofstream(folder.File("broken.qzv")) << "not a setup file";
+    UsedFiles used(*frame);
+    std::thread script(
+        [&] { frame->RequestOpenSetupFile(QString::fromStdString(folder.File("broken.qzv"))); });
+    script.join();
+    // The user is told when the GUI thread takes up the request, not before.
+    EXPECT_TRUE(user.Messages().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.Messages().size() == 1; }, 5000));
+    EXPECT_NE(user.Messages()[0].find("broken.qzv"), std::string::npos);
+    EXPECT_TRUE(frame->SessionFrames().empty());
+    EXPECT_TRUE(used.paths.isEmpty());
 }
 
 TEST_F(MainFrameTest, HelpOnTheWebOpensTheProfilesAddress) {
@@ -164,10 +220,13 @@
 TEST_F(MainFrameTest, UnreadableSetupFileOpensNothingAndSaysWhy) {
     frame->show();
     std::ofstream(folder.File("broken.qzv")) << "not a setup file";
+    UsedFiles used(*frame);
     EXPECT_EQ(frame->OpenSetupFile(QString::fromStdString(folder.File("broken.qzv"))), nullptr);
     EXPECT_TRUE(frame->SessionFrames().empty());
-    // Only the count of messages is checked here, not their wording.
-    EXPECT_EQ(user.Messages().size(), 1u);
+    EXPECT_TRUE(used.paths.isEmpty());
+    // The one message has to name the file; the rest of its wording is not checked here.
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_NE(user.Messages()[0].find("broken.qzv"), std::string::npos);
 }
 
 } // namespace
